When a boot exceeds its real-time limit, the error gives only that limit, so whoever reads it can't tell whether the daemon hung at its first step or went round in circles late in the scenario. The error should also say how much device time had passed, and which log line and file operation the trace recorded last. It must stay on one line and begin as it does today.

When `inTime` is false, `run` throws a `std::runtime_error` whose text holds one fact, the value of `bootSeconds()`. The throw comes before `BootOutcome` is filled, so the caller gets neither `endedAt` nor anything else about the boot. That is the one failure where the position matters most, because a boot that uses up real time is either blocked in a call or looping without letting virtual time pass. The information already exists: `mTrace` lives in shared memory that outlives the boot's process, and the lines right after the throw read its clock for boots that ended in time.

I put the position into the exception text. Returning a `BootOutcome` for the timeout instead would need a new kind of end that every caller has to understand, and `run` promises an exception when a boot can't be run. The existing words stay at the front, so code that looks for them still finds them, although a comparison with the whole text would now fail. I pick the last log line and the last operation separately instead of simply the last event. The last event may be a wake-up or an idle record, which says little about where the daemon is, while these two point to a place in its code.

With a limit of 300 s, take a boot stuck at device time 12500 ms whose last log event is "D checking" at 12000 and whose last operation is "17 write /velafs/SDD/bfflag.txt" at 12500. Today the text is "the boot took over 300 s of real time". With the change it continues with ", at 12.5 s of device time; last log line at 12 s: D checking; last operation at 12.5 s: 17 write /velafs/SDD/bfflag.txt". A boot that hangs before it logs or touches a file gives just "the boot took over 300 s of real time, at 0 s of device time".

Two edge cases need care. A logged message can contain line breaks, so only the first line of an event's text goes into the error. A looping daemon can also fill the trace, which then drops further events, and the last recorded operation may lie well before the point where the boot was stopped. The text therefore says when the trace is full, so that nobody takes an old event for the newest one. The operation shown is also one that the trace has already recorded, so a call that blocks probably appears only through the operation before it.

Reading the trace at this point should be safe, because `waitForEnd` has returned and the boot's process is probably gone by then. I still have to check that `events()` does not wait for the trace's mutex, which a killed process could have left locked. A test should use a short limit and a daemon that stalls after a known log line and operation, and check the old beginning, the device time and both events. A second case with no events should pin down that neither part appears.

@@ -120,6 +120,28 @@
                                     uintmax_t{info.f_blocks} * info.f_frsize >> 20));
 }
 
+// The last event of this kind as a part of a message; empty when there was none.
+std::string lastOf(const std::vector<TraceEvent>& events, TraceEvent::Kind kind,
+                   const std::string& what) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind != kind) continue;
+        // A logged message may have several lines, an error has one.
+        return "; " + what + " at " + formatSeconds(event->ms / 1000.0) +
+               " s: " + firstLine(event->text);
+    }
+    return "";
+}
+
+// How far a boot had come when it was stopped: it may have hung, or gone round in circles.
+std::string whereItStood(Trace& trace) {
+    const std::vector<TraceEvent> events = trace.events();
+    std::string where = "at " + formatSeconds(trace.clock().load() / 1000.0) + " s of device time";
+    where += lastOf(events, TraceEvent::LOG, "last log line");
+    where += lastOf(events, TraceEvent::OPERATION, "last operation");
+    if (trace.full()) where += "; the trace is full, later events are missing";
+    return where;
+}
+
 // What endBroken() said last.
 std::string whyBroken(const std::string& errors) {
     const std::vector<std::string> lines = linesOf(errors);
@@ -144,7 +166,8 @@
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
     requireRoom(mRoot.path());
     if (!inTime)
-        throw std::runtime_error(format("the boot took over %d s of real time", bootSeconds()));
+        throw std::runtime_error(format("the boot took over %d s of real time, ", bootSeconds()) +
+                                 whereItStood(mTrace));
     BootOutcome outcome;
     outcome.endedAt = mTrace.clock();
     outcome.realSeconds = real.count();
